The message builders for the loopback peer repeat themselves. The login response, the chat response and the incoming chat each create an envelope and write version 1 by hand, and the two responses also each set the transaction id and return code themselves. The login and chat responder collects its answer in a list that holds at most one frame, so the reader has to follow that list through every branch. Please state the shared parts once and make the responder's outcomes plain. The messages built and the replies sent must stay as they are, because end-to-end tests depend on them.

Three builders, `loginResponse`, `chatResponse` and `incomingChat`, open with the same two statements: they declare a `quelnet::msg` and call `set_uversion(1)` on it. The literal 1 therefore stands in three places, although it is one fact about what this peer writes. If a fourth builder forgot the second statement, it would still compile and would still serialize, because the peer uses protobuf's partial calls. The mistake would only show up in whatever reads the envelope.

The two responses share more than the version. Each one takes its submessage and calls `set_ulltransid(transactionId)` and `set_ret(ret)` on it. In `chatResponse` these two calls are separated by the answering number and the chat id, so it is not obvious that the function does everything `loginResponse` does plus two fields of its own.

`loginAndChatResponder` has a different kind of awkwardness. It declares `replies` before it parses anything, returns that vector on a failed parse, pushes at most one frame in either branch, and returns it again at the end. The vector looks like an accumulator, but nothing accumulates. There are really three outcomes: one login answer, one chat answer, or nothing. I want the code to say that directly.

For the envelope I add a file-local function, `versionedEnvelope`, that returns an envelope with only its version set, and all three builders start from it. `yx::wire::kEnvelopeVersion` also holds 1 and `proto/Wire.h` is already included, so using that constant is tempting. I decide against it, because the peer is meant to be an outside view of the SDK: if the SDK's constant changed by mistake, a peer that shared it would change along with it and hide the fault. The literal stays in the test peer, but in one place.

For the response fields I add `fillResult`, which takes the response submessage, the transaction id and the return code. The login and chat responses are different generated types that happen to have the same two setters, so a small function template fits. Going through protobuf reflection would also work, but it would replace compile-time checked setters with field lookups by name. Merging the two builders into one function with a switch is no better, since the chat response has two further fields and callers use both builders by their present names and signatures.

`incomingChat` takes only `versionedEnvelope` and not `fillResult`. A request keeps its transaction id in the header obtained from `mutable_sthdrs()`, and this builder sets no return code, so forcing it through the same helper would blur a real difference in the messages. The existing comment about where requests and responses hold the id remains correct.

In the responder I return directly from each branch. The lambda now needs an explicit `std::vector<WireFrame>` return type, because `return {}` gives the compiler nothing to deduce from. A braced list with one frame copies that frame into the vector, whereas `push_back` on a temporary moves it. That is one additional copy of a small payload per answer in test support code, and I accept it for the plainer control flow.

Take `loginResponse(33)`, which the dispatch tests send in one-byte pieces. Under the present lines it gives an envelope with `uversion` 1 and a login response with `ulltransid` 33 and `ret` at its default, `E_200_OK`. Under the new lines `versionedEnvelope` supplies the 1 and `fillResult` sets 33 and the same return code on the submessage from `mutable_stloginres()`, so the envelope is equal. For a chat request to B with id "c1" and transaction 5, the responder returns one `kKindChatResponse` frame with 5, "c1" and B both before and after. In `chatResponse` the return code is now set before the number and the chat id, but generated protobuf code serializes by field number and not by the order of setter calls, so the bytes do not change either.

The edge cases keep their results. A payload that does not parse yields an empty vector, now through `return {}`. A readable envelope under any kind other than login or chat reaches the last `return {}`, which is also empty. A request without a header is still answered, with transaction id 0 from the default submessage, because the getters are called exactly as before. No declaration has to change, since both helpers sit in an unnamed namespace and the public functions keep their signatures.

A test should pin the observable messages and not the helpers. It is worth checking that both responses and an incoming chat carry version 1, that a response built with a non-default return code keeps it, and that the responder returns exactly one frame of the matching kind for login and chat, and none for another kind or for malformed bytes. Some of this is probably asserted already in the tests for these functions, and those checks should pass without being touched.

@@ -10,6 +10,26 @@
 #include "proto/Wire.h"
 
 namespace yx::test {
+
+namespace {
+
+// An envelope with only its version set; the builders below start from it. The version is written
+// here and not taken from the SDK's wire helpers, so that the peer stays an outside view.
+quelnet::msg versionedEnvelope() {
+    quelnet::msg envelope;
+    envelope.set_uversion(1);
+    return envelope;
+}
+
+// Sets the fields that the login and the chat response share. They are different generated types
+// with the same two setters, hence the template.
+template <typename Response>
+void fillResult(Response* res, std::uint64_t transactionId, quelnet::retCodes ret) {
+    res->set_ulltransid(transactionId);
+    res->set_ret(ret);
+}
+
+}  // namespace
 
 std::optional<quelnet::msg> parseEnvelope(const WireFrame& frame) {
     quelnet::msg envelope;
@@ -43,32 +63,26 @@
 }
 
 quelnet::msg loginResponse(std::uint64_t transactionId, quelnet::retCodes ret) {
-    quelnet::msg envelope;
-    envelope.set_uversion(1);
+    quelnet::msg envelope = versionedEnvelope();
     // The mutable accessor creates the submessage and marks it present; the envelope owns it.
-    auto* res = envelope.mutable_stloginres();
-    res->set_ulltransid(transactionId);
-    res->set_ret(ret);
+    fillResult(envelope.mutable_stloginres(), transactionId, ret);
     return envelope;
 }
 
 quelnet::msg chatResponse(std::uint64_t transactionId, const std::string& chatId,
                           const std::string& answeringNumber, quelnet::retCodes ret) {
-    quelnet::msg envelope;
-    envelope.set_uversion(1);
+    quelnet::msg envelope = versionedEnvelope();
     auto* res = envelope.mutable_stchatres();
-    res->set_ulltransid(transactionId);
+    fillResult(res, transactionId, ret);
     res->set_smobnu(answeringNumber);
     res->set_uchatid(chatId);
-    res->set_ret(ret);
     return envelope;
 }
 
 quelnet::msg incomingChat(const std::string& from, const std::string& to, const std::string& chatId,
                           const std::string& text, std::uint64_t transactionId,
                           std::uint64_t sendTimeMs) {
-    quelnet::msg envelope;
-    envelope.set_uversion(1);
+    quelnet::msg envelope = versionedEnvelope();
     auto* req = envelope.mutable_stchatreq();
     auto* hdr = req->mutable_sthdrs();
     // Requests carry the transaction id in this header, while the responses above hold it
@@ -89,24 +103,24 @@
 }
 
 LoopbackService::Responder loginAndChatResponder() {
-    return [](const ReceivedFrame& frame) {
-        std::vector<WireFrame> replies;
+    return [](const ReceivedFrame& frame) -> std::vector<WireFrame> {
         const auto envelope = parseEnvelope(frame);
         // Unreadable payloads and other kinds get an empty list, so no reply.
-        if (!envelope) return replies;
+        if (!envelope) return {};
         if (frame.kind == kKindLogin) {
-            replies.push_back(envelopeFrame(
-                kKindLoginResponse, loginResponse(envelope->stloginreq().sthdrs().ulltransid())));
-        } else if (frame.kind == kKindChat) {
+            const auto& req = envelope->stloginreq();
+            return {envelopeFrame(kKindLoginResponse, loginResponse(req.sthdrs().ulltransid()))};
+        }
+        if (frame.kind == kKindChat) {
             // A chat to B with id "c1" and transaction 5 is answered with 5, "c1" and B as the
             // answering number. Getters on an absent submessage return defaults, so a request
             // without a header still gets an answer.
             const auto& req = envelope->stchatreq();
-            replies.push_back(envelopeFrame(
+            return {envelopeFrame(
                 kKindChatResponse,
-                chatResponse(req.sthdrs().ulltransid(), req.uchatid(), req.sdstmobnu())));
+                chatResponse(req.sthdrs().ulltransid(), req.uchatid(), req.sdstmobnu()))};
         }
-        return replies;
+        return {};
     };
 }
 
